The tests of the monitoring rows leave much of what a manager reads unchecked. If a lock, log or read-ahead counter in qsServerTable were fed from the wrong field, nothing would fail. The same holds for the memory sizes and PDQ calls taken from the separate records, and for the retry and failure columns of qsSnmpTable. Please extend the status tests to cover these. They should also pin down which application indexes, search types and server statuses yield a server, including after a renumbering. Keep the existing checks, and rely only on behaviour the program already has.

The tests around the rows check mechanisms more closely than results. After a fault they look at entry(QS_TT_SERVER).retries, and after a renumbering at serverTable and sib()->serverNumber. A manager sees neither of those. It sees the records that the getters fill, so a getter that copies a correct internal value into the wrong column passes unnoticed.

qsServerTable is where this matters most. The present server row test checks the memory sorts, the PDQ calls and the checkpoint column, along with a few others, but it does not touch the lock, log, buffer or read-ahead counters. These are many uint32_t members of the same type, copied from offsets with similar names. That is the kind of code where two neighbours get swapped and the compiler has nothing to say.

As an example, suppose ROOT_LOCK_WAITS and ROOT_BUFFER_WAITS were exchanged in the getter. Under the present checks no expectation reads either column, so the test passes. In the new counter test the fields get consecutive values from 5000: lock waits is third in the table and receives 5002, and buffer waits is fourth and receives 5003. The swapped getter would then report 5003 for lock waits, and the failure message would name the counter.

I put the pairs of field and column in one table, kServerCounters, with a member pointer for each column. The alternative is to extend the fields array of the existing test and write one literal expectation per column, as is done there for the info row. With eighteen more counters, the reader would have to count positions in the list to verify each literal. The table keeps source and column on one line, and the same loop order produces the values both times.

Three counters do not fit that table. The virtual processors and the latch waits live in the process record, so they get their own values, 6000 and 6001. The read-ahead pages are a sum of three root fields. I give those fields 100, 20 and 3, so the expected 123 also shows which part is missing if the sum is wrong. I leave the ISAM calls and the network columns out of the counter test, because I would have to infer their exact composition or direction.

The row also depends on two optional records. The root names a memory-size record and a decision-support record by address, and an address of 0 means that there is none. The present expectation of zero PDQ calls covers only the missing decision-support record. A getter that returned a constant 0 would satisfy it.

For these I fill both records first and leave the addresses at 0. The row must then show 8192, 4096 and 512 kilobytes from the resident header and no PDQ calls. Once both addresses are set, the same getter must show 3000, 2000 and 100 kilobytes, and 40 + 2 = 42 calls. Reading before and after matters, because it shows that the address decides and not merely the presence of data. The memory-size record sits at offset 0xf000, well past the decision-support record and inside the published piece.

The checkpoint column is tested only for its "no", which is 2. I set ROOT_CKPT_FLAG, expect 1, and clear the flag again so that the rest of the test runs as before. At the end of that test the server is halted and the info row stops answering. I add that the halted row carries mode code 2, and that the info row comes back with its 201 finished transactions once the server is online. Otherwise a getter that stayed silent for good after a halt would pass.

The qsSnmpTable getter is the natural place to check fault bookkeeping from the outside. After the single fault its row should show one retry and no failure, and after the two searches on the logical log table it should show four retries and one failure. In the single-fault test I also restore the network address and read again. The present test sees 0xabababab in the PDQ column because the fill was cut short. The new second read must give 0 there, with the retry count still at 1, which shows that recovery leaves a complete row and costs nothing further.

Index handling needs its own cases. A GET-NEXT handler asks again with the last index component raised by one, so walking qsSnmpTable that way must visit types 1 to 22 in order and then stop. The walk asserts its length before it stores a type, so a getter that never ended would fail the test and not hang it. For the four server row getters I run one list of index and search type pairs, including one below and one above the server's index and a search type of 7. The getters promise 1 for a filled row, and any other result means no row, so I compare against 1 and do not insist on 0.

The status rules are better tested on the lookups than on the row getters. The three lookups document which statuses they admit: any, up only, or up and halted. Which lookup each getter uses is its own business, and I would be guessing for some of them. Assigning the stored status directly is enough, since the getters go by the stored status. It also reaches the restarting and down cases without building a server memory for each. The same test asks before any server exists, where the answer must be 0.

Renumbering deserves a check from the outside as well. When discovery moves the block from slot 0 to slot 7, the present test proves that the block moved, but not that a manager can reach it. An exact lookup of the old application index should now find nothing, while a next search from that index should land on server 7. The server is still down there, so the lookup has to be the one that admits any status.

The last inbound time gets one similar addition. The test computes the value and finds it in sib()->lastInboundActivity, but never reads the applTable row that reports it. I fetch that row and compare the column with the same expression. I use the exact value there, because the tolerance in the existing check only covers the distance to the current uptime.

None of this needs another header or a change to the program. The values come from the layout offsets, the documented getter contracts and results that the present tests already establish. What remains to be checked when the tests run is that each counter in the table is a plain copy of its field. The layout marks its exceptions, such as the read-ahead sum, so that is probably true for all eighteen.

@@ -85,6 +85,18 @@
   // enable_signal fail as nested.
   EXPECT_EQ(0, qsActiveRegion());
   EXPECT_NE(nullptr, sib()->shmRoot);  // re-attached
+
+  // With the address mended, the next call fills the row to its end and costs no further retry.
+  qsShmPut32(root(), ROOT_NETWORK_ADDR, kBase + kNetwork);
+  memset(&row, 0xab, sizeof row);
+  EXPECT_EQ(1, QsGetServerRow(kApplIndex, SEARCH_EXACT, &row));
+  EXPECT_EQ(77u, row.qsServerThreads);
+  EXPECT_EQ(0u, row.qsServerPDQCalls);
+  // The retry as a manager reads it.
+  qsSnmpRow counters;
+  ASSERT_EQ(1, QsGetSnmpRow(kApplIndex, QS_TT_SERVER, SEARCH_EXACT, &counters));
+  EXPECT_EQ(1u, counters.qsSnmpRetries);
+  EXPECT_EQ(0u, counters.qsSnmpFailures);
 }
 
 // Unlike the row getter above, qsGuardedSearch runs its step again after a fault, up to three
@@ -132,6 +144,11 @@
   // The counters of a table run on from search to search: three retries from the first and one
   // from this.
   EXPECT_EQ(4u, entry(QS_TT_LOGICAL_LOG).retries);
+  // Both counters reach the table's row, each in its own column.
+  qsSnmpRow counters;
+  ASSERT_EQ(1, QsGetSnmpRow(kApplIndex, QS_TT_LOGICAL_LOG, SEARCH_EXACT, &counters));
+  EXPECT_EQ(4u, counters.qsSnmpRetries);
+  EXPECT_EQ(1u, counters.qsSnmpFailures);
 }
 
 TEST_F(MonitorTest, ThousandsOfFaultsAreSurvived) {
@@ -382,6 +399,15 @@
   EXPECT_EQ(sib(), serverTable[7]);
   EXPECT_EQ(nullptr, serverTable[0]);
   EXPECT_EQ(7, sib()->serverNumber);
+  // The application index moves with the number: the old one names no server any more, and a NEXT
+  // search from it goes on to the new one.
+  int number = -1;
+  EXPECT_EQ(0, qsGetAnyApplIndex(kApplIndex, SEARCH_EXACT, &number));
+  EXPECT_EQ(1, qsGetAnyApplIndex(QS_APPL_INDEX(7), SEARCH_EXACT, &number));
+  EXPECT_EQ(7, number);
+  number = -1;
+  EXPECT_EQ(1, qsGetAnyApplIndex(kApplIndex, SEARCH_NEXT, &number));
+  EXPECT_EQ(7, number);
   // Finding the number is not enough: no memory is published for server 7, so the attach fails.
   EXPECT_EQ(QS_STATUS_DOWN, sib()->status);
 }
@@ -421,6 +447,10 @@
   // period.
   EXPECT_EQ(24, entry(QS_TT_DATABASE).countdown);
   qsShmPut16(root(), ROOT_CKPT_FLAG, 0);
+  // The row tells the same: no second refresh, and the next one a whole period away.
+  ASSERT_EQ(1, QsGetSnmpRow(kApplIndex, QS_TT_DATABASE, SEARCH_EXACT, &row));
+  EXPECT_EQ(1u, row.qsSnmpRefreshes);
+  EXPECT_EQ(12000u, row.qsSnmpNextRefresh);
 
   // While down, only the status check runs.
   setMode(SHM_MODE_SHUTTING_DOWN);
@@ -471,9 +501,72 @@
   EXPECT_EQ(0, QsGetSnmpRow(kApplIndex + 1, 1, SEARCH_NEXT, &row));
   // A search type that is neither exact nor next finds nothing, even for a row that exists.
   EXPECT_EQ(0, QsGetSnmpRow(kApplIndex, 1, 7, &row));
+
+  // Walked as a GET-NEXT handler does it, with the last index raised by one each time, the table
+  // gives its types in order and then ends.
+  std::vector<int> want, visited;
+  for (int type = 1; type <= 22; type++) want.push_back(type);
+  for (int type = 0; QsGetSnmpRow(kApplIndex, type, SEARCH_NEXT, &row) == 1; type = row.tableType + 1) {
+    // Stops a walk that would never end.
+    ASSERT_LT(visited.size(), want.size());
+    EXPECT_EQ(kApplIndex, row.applIndex);
+    visited.push_back(row.tableType);
+  }
+  EXPECT_EQ(want, visited);
 }
 
 // ---- server rows ----------------------------------------------------------------
+
+// A counter of qsServerTable that is a plain copy of one field of the root record.
+struct ServerCounter {
+  const char* name;
+  uint32_t field;
+  uint32_t qsServerRow::*column;
+};
+
+const ServerCounter kServerCounters[] = {
+    {"threads", ROOT_THREADS, &qsServerRow::qsServerThreads},
+    {"lock requests", ROOT_LOCK_REQUESTS, &qsServerRow::qsServerLockRequests},
+    {"lock waits", ROOT_LOCK_WAITS, &qsServerRow::qsServerLockWaits},
+    {"buffer waits", ROOT_BUFFER_WAITS, &qsServerRow::qsServerBufferWaits},
+    {"checkpoint waits", ROOT_CKPT_WAITS, &qsServerRow::qsServerCheckpointWaits},
+    {"deadlocks", ROOT_DEADLOCKS, &qsServerRow::qsServerDeadLocks},
+    {"lock timeouts", ROOT_LOCK_TIMEOUTS, &qsServerRow::qsServerLockTimeouts},
+    {"checkpoints", ROOT_CHECKPOINTS, &qsServerRow::qsServerCheckpoints},
+    {"logical log records", ROOT_LLOG_RECORDS, &qsServerRow::qsServerLogicalLogRecords},
+    {"logical log page writes", ROOT_LLOG_PAGE_WRITES, &qsServerRow::qsServerLogicalLogPageWrites},
+    {"logical log writes", ROOT_LLOG_WRITES, &qsServerRow::qsServerLogicalLogWrites},
+    {"buffer flushes", ROOT_BUFFER_FLUSHES, &qsServerRow::qsServerBufferFlushes},
+    {"foreground writes", ROOT_FOREGROUND_WRITES, &qsServerRow::qsServerForegroundWrites},
+    {"LRU writes", ROOT_LRU_WRITES, &qsServerRow::qsServerLRUWrites},
+    {"chunk writes", ROOT_CHUNK_WRITES, &qsServerRow::qsServerChunkWrites},
+    {"read-ahead pages used", ROOT_READAHEAD_USED, &qsServerRow::qsServerReadAheadPagesUsed},
+    {"sequential scans", ROOT_SEQ_SCANS, &qsServerRow::qsServerSequentialScans},
+    {"disk sorts", ROOT_DISK_SORTS, &qsServerRow::qsServerDiskSorts},
+};
+
+TEST_F(MonitorTest, ServerCountersComeFromTheirOwnFields) {
+  publish();
+  newServer();
+  // Consecutive values, so that two exchanged counters both show.
+  uint32_t v = 5000;
+  for (const auto& c : kServerCounters) qsShmPut32(root(), c.field, v++);
+  // These two live in the process record.
+  qsShmPut32(rec(kProcess), PROC_VPS, 6000);
+  qsShmPut32(rec(kProcess), PROC_LATCH_WAITS, 6001);
+  // The read-ahead pages are a sum; one decimal place for each part tells which one is missing.
+  qsShmPut32(root(), ROOT_READAHEAD_DATA, 100);
+  qsShmPut32(root(), ROOT_READAHEAD_INDEX, 20);
+  qsShmPut32(root(), ROOT_READAHEAD_IDXDATA, 3);
+
+  qsServerRow row;
+  ASSERT_EQ(1, QsGetServerRow(kApplIndex, SEARCH_EXACT, &row));
+  v = 5000;
+  for (const auto& c : kServerCounters) EXPECT_EQ(v++, row.*c.column) << c.name;
+  EXPECT_EQ(6000u, row.qsServerVPs);
+  EXPECT_EQ(6001u, row.qsServerLatchWaits);
+  EXPECT_EQ(123u, row.qsServerReadAheadPages);
+}
 
 TEST_F(MonitorTest, ServerRowsTakeEachColumnFromItsField) {
   publish();
@@ -522,6 +615,10 @@
   EXPECT_EQ(0u, server.qsServerPDQCalls);
   // The checkpoint flag is still zero from publish, and the row says no with 2, not with 0.
   EXPECT_EQ(2, server.qsServerCheckpointInProgress);
+  qsShmPut16(root(), ROOT_CKPT_FLAG, 1);
+  ASSERT_EQ(1, QsGetServerRow(kApplIndex, SEARCH_EXACT, &server));
+  EXPECT_EQ(1, server.qsServerCheckpointInProgress);
+  qsShmPut16(root(), ROOT_CKPT_FLAG, 0);
 
   applRow appl;
   ASSERT_EQ(1, QsGetApplRow(0, SEARCH_NEXT, &appl));
@@ -547,7 +644,92 @@
   // The getters go by the stored status, which follows the mode only when a check is run.
   qsCheckServerStatus(0);
   EXPECT_EQ(1, QsGetServerRow(kApplIndex, SEARCH_EXACT, &server));
+  EXPECT_EQ(2, server.qsServerMode);
   EXPECT_EQ(0, QsGetRdbmsSrvInfoRow(kApplIndex, SEARCH_EXACT, &info));
+  // Online again, the info row is back with the counts it had.
+  setMode(SHM_MODE_ONLINE);
+  qsCheckServerStatus(0);
+  ASSERT_EQ(1, QsGetRdbmsSrvInfoRow(kApplIndex, SEARCH_EXACT, &info));
+  EXPECT_EQ(201u, info.rdbmsSrvInfoFinishedTransactions);
+}
+
+// The root names two records by address, and an address of 0 means that there is none.
+TEST_F(MonitorTest, ServerRowUsesTheOptionalRecordsOnceTheRootNamesThem) {
+  publish();
+  newServer();
+  const uint32_t kMemSize = 0xf000u;  // free space behind the decision-support record
+  qsShmPut32(rec(kMemSize), RESHDR_VIRTUAL_SIZE, 3000 * 1024);
+  qsShmPut32(rec(kMemSize), RESHDR_RESIDENT_SIZE, 2000 * 1024);
+  qsShmPut32(rec(kMemSize), RESHDR_MESSAGE_SIZE, 100 * 1024);
+  qsShmPut32(rec(kDss), DSS_PDQ_CALLS, 40);
+  qsShmPut32(rec(kDss), DSS_QUERIES, 2);
+
+  // Both records are filled, but nothing points at them yet.
+  qsServerRow row;
+  ASSERT_EQ(1, QsGetServerRow(kApplIndex, SEARCH_EXACT, &row));
+  EXPECT_EQ(8192, row.qsServerVirtualMemory);
+  EXPECT_EQ(4096, row.qsServerResidentMemory);
+  EXPECT_EQ(512, row.qsServerMessageMemory);
+  EXPECT_EQ(0u, row.qsServerPDQCalls);
+
+  qsShmPut32(root(), ROOT_MEMSIZE_ADDR, kBase + kMemSize);
+  qsShmPut32(root(), ROOT_DSS_ADDR, kBase + kDss);
+  ASSERT_EQ(1, QsGetServerRow(kApplIndex, SEARCH_EXACT, &row));
+  EXPECT_EQ(3000, row.qsServerVirtualMemory);
+  EXPECT_EQ(2000, row.qsServerResidentMemory);
+  EXPECT_EQ(100, row.qsServerMessageMemory);
+  EXPECT_EQ(42u, row.qsServerPDQCalls);  // the calls and the active queries together
+}
+
+TEST_F(MonitorTest, ServerRowGettersShareTheirIndexRules) {
+  publish();
+  newServer();
+  struct {
+    int index, search;
+    bool found;
+  } cases[] = {
+      {kApplIndex, SEARCH_EXACT, true},      {kApplIndex - 1, SEARCH_EXACT, false},
+      {kApplIndex + 1, SEARCH_EXACT, false}, {0, SEARCH_NEXT, true},
+      {kApplIndex, SEARCH_NEXT, true},       {kApplIndex + 1, SEARCH_NEXT, false},
+      {kApplIndex, 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " search " + std::to_string(c.search));
+    auto check = [&](auto getter, auto row) {
+      // Only 1 means a row, and the row carries the index found, not the one asked for.
+      bool found = getter(c.index, c.search, &row) == 1;
+      EXPECT_EQ(c.found, found);
+      if (found) {
+        EXPECT_EQ(kApplIndex, row.applIndex);
+      }
+    };
+    check(QsGetApplRow, applRow());
+    check(QsGetRdbmsSrvRow, rdbmsSrvRow());
+    check(QsGetRdbmsSrvInfoRow, rdbmsSrvInfoRow());
+    check(QsGetServerRow, qsServerRow());
+  }
+}
+
+TEST_F(MonitorTest, IndexLookupsAdmitTheStatusesTheyName) {
+  int number = -1;
+  // No server is set up yet.
+  EXPECT_EQ(0, qsGetAnyApplIndex(0, SEARCH_NEXT, &number));
+  newServer();
+  struct {
+    int status, up, upOrHalted;
+  } cases[] = {
+      {QS_STATUS_UP, 1, 1}, {QS_STATUS_HALTED, 0, 1}, {QS_STATUS_RESTARTING, 0, 0}, {QS_STATUS_DOWN, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The lookups go by the stored status, so no server memory is needed.
+    sib()->status = c.status;
+    number = -1;
+    EXPECT_EQ(1, qsGetAnyApplIndex(kApplIndex, SEARCH_EXACT, &number));
+    EXPECT_EQ(0, number);
+    EXPECT_EQ(c.up, qsGetApplIndex(kApplIndex, SEARCH_EXACT, &number));
+    EXPECT_EQ(c.upOrHalted, qsGetUpqApplIndex(kApplIndex, SEARCH_EXACT, &number));
+  }
 }
 
 TEST_F(MonitorTest, LastInboundActivityIsOnTheAgentClock) {
@@ -563,6 +745,9 @@
   // Ten server seconds after the clock was read: about 1000 ticks of uptime
   // later than the moment the base was taken.
   EXPECT_EQ(1000010u * 100u - base, sib()->lastInboundActivity);
+  applRow appl;
+  ASSERT_EQ(1, QsGetApplRow(kApplIndex, SEARCH_EXACT, &appl));
+  EXPECT_EQ(1000010u * 100u - base, appl.applLastInboundActivity);
   DWORD upNow = qsGetSysUpTime();
   // With an uptime of U when the base was taken, the base is about 100000000 - U, so 100001000
   // less the base gives U + 1000. The 200 ticks of slack cover the time from then to the reading
